The folder lock tests accept a start as soon as the list of locks has one entry. They do not check that this entry is held, or that the lock file now names the running program. A start that recorded a lock without taking the folder would pass, and two copies could then write the same learner's files.

The tests should confirm that a successful start really owns the folder. They should also confirm that a refused start leaves the other copy's lock untouched, and that a refusal over another computer's lock names the folder concerned.

The lock tests exist to guarantee one running copy per learner's folder, but their success checks look at two indirect signs: `LockLearnersFolders` returns `std::nullopt`, and `locks` has size 1. Neither says that the folder is locked. A `QLockFile` object can sit in the vector without having acquired anything, because constructing one only stores a path.

The takeover of a dead program's lock shows the gap best. `PutLock` writes process 999999999 with this machine's host name, and the start is expected to go through. Suppose `LockLearnersFolders` judged the old lock to be dead, appended a `QLockFile` and forgot to lock it again. The result would still be `std::nullopt` and the size would still be 1, so the present checks pass although the file still names process 999999999. With the new checks, `isLocked()` is false and the holder is the old process instead of the current one, so the test fails twice.

The question about another computer has the same weakness on both answers. After Yes, one entry in `locks` is enough today, even if the file still says `far-away-laptop`. After No, the test only asks whether the scripted question was used up, whether `blocked` has a value and whether `locks` is empty. A start that deleted the remote lock before giving up would pass, and the next start would then walk into a folder that the learner has just said is in use. The wrong folder in `blocked` would pass as well. That value matters, because the program's console commands name the taken folder on the standard error.

The most direct evidence is the lock file itself, so I read it back through `QLockFile::getLockInfo`, which returns the process, the host and the program name. Parsing the file by hand would tie the tests further to its layout. A temporary `QLockFile` on the same path is safe for this: it never acquires the lock, so its destructor releases nothing and leaves the file alone. `Holder` turns the answer into text such as `4242@far-away-laptop`, or `nobody` when no lock can be read, so that a failed comparison explains itself.

I also considered trying a second `tryLock(0)` after each successful start and expecting it to fail. That would show that somebody holds the folder, but not who. With the lock from the other computer still in place it would probably fail too, and so hide the very mistake I want to catch. Comparing the holder with the current process id and host name separates the two cases. `QCoreApplication::applicationPid()` is static and gives the id that `QLockFile` writes into its own locks.

The three successful starts need the same checks, so they go into one helper, `ExpectHeldByThisRun`. The size check moves into it as an `ASSERT_EQ`, because `locks.front()` must not be called on an empty vector. A failed assertion there returns from the helper only, which is harmless since no caller uses `locks` after it. The existing check on `blocked.has_value()` stays for both answers, and the branch for No still requires an empty list.

The live copy case needs some care. The first lock is taken by the test process itself, so the holder is the same process before and after `first.unlock()`. The holder check before the unlock therefore proves only that the refused start left a readable lock of this process in place; it would report `nobody` if the file had been removed. After the unlock, `isLocked()` on the entry in `locks` is what shows that the new start has acquired its own lock.

These expectations rest on the declared purpose of `LockLearnersFolders`, which is to lock every learner's folder for the run or return the folder that another copy holds. I infer that its refusal path leaves a foreign lock file alone, since No means ending this start; that still has to be confirmed by running the tests. Nothing in the program has to change for them, and the one new include is `QCoreApplication`, for the process id.

@@ -2,6 +2,7 @@
 // program is gone is taken over, and one written on another computer is the learner's call.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -26,6 +27,26 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QStringLiteral("%1\ntolvane\n%2\n").arg(pid).arg(host).toUtf8());
     }
+    static std::string HolderText(qint64 pid, const QString& host) {
+        return std::to_string(pid) + "@" + host.toStdString();
+    }
+    static std::string ThisProcess() {
+        return HolderText(QCoreApplication::applicationPid(), QSysInfo::machineHostName());
+    }
+    // Whom the lock file names now, as HolderText; "nobody" when there is no readable lock.
+    std::string Holder() const {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!QLockFile(LockPath()).getLockInfo(&pid, &host, &program)) return "nobody";
+        return HolderText(pid, host);
+    }
+    // The start went through: its one lock is really held, and the lock file says so.
+    void ExpectHeldByThisRun() const {
+        ASSERT_EQ(locks.size(), 1u);
+        EXPECT_TRUE(locks.front()->isLocked());
+        EXPECT_EQ(Holder(), ThisProcess());
+    }
     std::string Question() const {
         return "Tolvane may be running in this folder on the computer \"far-away-laptop\":\r" +
                Folder().toStdString() +
@@ -43,15 +64,16 @@
     ASSERT_TRUE(first.tryLock(0));
     EXPECT_EQ(Program::LockLearnersFolders(locks), Folder());
     EXPECT_TRUE(locks.empty());
+    EXPECT_EQ(Holder(), ThisProcess()) << "the refused start leaves the first copy's lock";
     first.unlock();
     EXPECT_EQ(Program::LockLearnersFolders(locks), std::nullopt) << "free once the first copy ends";
-    EXPECT_EQ(locks.size(), 1u);
+    ExpectHeldByThisRun();
 }
 
 TEST_F(FolderLock, ALockOfAProgramThatIsGoneIsTakenOver) {
     PutLock(999999999, QSysInfo::machineHostName());
     EXPECT_EQ(Program::LockLearnersFolders(locks), std::nullopt);
-    EXPECT_EQ(locks.size(), 1u);
+    ExpectHeldByThisRun();
 }
 
 TEST_F(FolderLock, ALockFromAnotherComputerIsTheLearnersCall) {
@@ -62,7 +84,14 @@
         const std::optional<QString> blocked = Program::LockLearnersFolders(locks);
         EXPECT_TRUE(user.Done());
         EXPECT_EQ(blocked.has_value(), !notRunning);
-        EXPECT_EQ(locks.size(), notRunning ? 1u : 0u);
+        if (notRunning) {
+            ExpectHeldByThisRun();
+        } else {
+            EXPECT_EQ(blocked, Folder());
+            EXPECT_TRUE(locks.empty());
+            EXPECT_EQ(Holder(), HolderText(4242, "far-away-laptop"))
+                << "the refused start leaves the other computer's lock";
+        }
     }
 }
 
